The version detection states the same rules several times over. The choice between the native and the WOW64 code of a Windows version is written out for 6.0, for 6.1 and again for "/newer". The version record is cleared, sized and requested by two near-identical runs of statements, and the 6.x branch has its own return for newer versions beside the general one. A correction to one copy can easily miss the others. Please state each of these rules once. Every returned code must stay as it is, as must the fallback to the short version record.

Three places choose between two codes for one Windows version: the 6.0 line and the 6.1 line in the `major == 6` branch, and the last line of `CodeForProfileTransfer`. Each calls `RunsUnderWow64()` and then writes the same conditional by hand, with the WOW64 code first and the native one second. The 6.1 line and the `CodeForProfileTransfer` line even carry the same expression. Nothing is wrong in the results, but a swapped pair or a changed rule in one copy would compile without complaint.

`GetOsVersionCode` repeats itself in another way. It clears `info`, sets `dwOSVersionInfoSize` and calls `GetVersionExA` through a cast, and when that is refused it does all three again with the smaller size. The second `memset` matters, because a refused first call must not leave a product type behind for 5.2 to read. Today that protection depends on someone remembering to repeat the line, and the comment has to defend it. Only the size really differs between the two attempts.

For the WOW64 choice I turn the bool helper into one that takes both codes and returns the right one, `NativeOrWow64`. No caller in the file wants the bare answer, since all three immediately convert it to an `OsCode`. I could pass only the native code and add one, because `OS_VISTA_WOW64` is 13 next to `OS_VISTA` at 12, and 15 follows 14 for 6.1. That would make the numbering of the enum a hidden rule, though, so I prefer to name both codes at each call.

For the record I add `ReadVersion`, which takes the record and the size to announce. It clears the full `OSVERSIONINFOEXA` whichever size is asked for, so the fields beyond the short form are zero before the second attempt as well. A loop over the two sizes would also remove the duplication, but it needs an array and a success flag for just two attempts. Two calls joined by `&&` say directly that the answer is `OS_UNKNOWN` only when both are refused, and short-circuiting means that the short record is requested only after the long one fails.

The inner `return OS_NEWER` of the 6.x branch can go, because falling out of the branch reaches the same return right after it. Version 6.2 shows this: at present neither minor test matches and the inner return gives `OS_NEWER`, which is 16. With the new lines neither test matches either, control leaves the branch, and the final return gives the same 16. The WOW64 question is still not asked for 6.2 at this point.

For 6.1 with the flag set by `IsWow64Process`, the present line yields `OS_WIN7_WOW64`, 15, and the new one passes `OS_WIN7` and `OS_WIN7_WOW64` and gets 15 back. If the function is missing, `IsWow64` returns false, the flag stays `FALSE`, and both forms yield 14. For a system that refuses the long record, both forms first announce 156 bytes and then 148, with the record zeroed before each request. In `CodeForProfileTransfer` the early return stays ahead of the choice, so a code other than 16, or 16 without the option, comes back without any WOW64 query.

The argument order deserves care, because both parameters of `NativeOrWow64` have the same type and the compiler will not catch an exchange. The old conditional puts the WOW64 code first, whereas the new call puts the native one first, as the helper's name reads. The comment above the helper has to change too, since it now describes a choice between codes. The remark about clearing the record moves to `ReadVersion`, where the clearing happens.

The header's declarations stay untouched, so `profile_run.cpp` and `profile_road.cpp` need no change. The simulator tests already compare `GetOsVersionCode()` with `OS_WIN7`, `OS_WIN7_WOW64` and `OS_UNKNOWN`. What they should pin down for this work is both codes for 6.0 and 6.1, 6.2 as `OS_NEWER`, and both results of the "/newer" road. They should also cover a refused long record followed by an accepted short one, and a refusal of both; I still have to check which of these cases exist already.

@@ -14,12 +14,14 @@
 
 typedef BOOL(WINAPI* IsWow64ProcessFn)(HANDLE, PBOOL);
 
-// Only 6.0 and 6.1 ask, and 16 when the installer asked for the netsh road there: the 32-bit
-// tool on a 64-bit edition must switch off file-system redirection before it starts netsh. A
-// missing IsWow64Process, or one that leaves the flag false, means a native process.
-bool RunsUnderWow64() {
+// The code of a version that has two: `underWow64` when the 32-bit tool runs on a 64-bit edition,
+// where it must switch off file-system redirection before it starts netsh, `native` otherwise.
+// Only 6.0 and 6.1 ask, and 16 when the installer asked for the netsh road there. A missing
+// IsWow64Process, or one that leaves the flag false, means a native process.
+OsCode NativeOrWow64(OsCode native, OsCode underWow64) {
     BOOL flag = FALSE;
-    return IsWow64(GetCurrentProcess(), &flag) && flag;
+    bool wow64 = IsWow64(GetCurrentProcess(), &flag) && flag;
+    return wow64 ? underWow64 : native;
 }
 
 OsCode ClassifyWindows9x(const OSVERSIONINFOEXA& info) {
@@ -58,11 +60,19 @@
         }
     }
     if (major == 6) {
-        if (minor == 0) return RunsUnderWow64() ? OS_VISTA_WOW64 : OS_VISTA;
-        if (minor == 1) return RunsUnderWow64() ? OS_WIN7_WOW64 : OS_WIN7;
-        return OS_NEWER;
+        if (minor == 0) return NativeOrWow64(OS_VISTA, OS_VISTA_WOW64);
+        if (minor == 1) return NativeOrWow64(OS_WIN7, OS_WIN7_WOW64);
     }
     return OS_NEWER;
+}
+
+// Asks for the version in a record of `recordSize` bytes, the size that tells GetVersionExA the
+// long form from the short one. All of `info` is cleared first, so that a refused earlier call
+// cannot leave a product type behind for 5.2 to read.
+bool ReadVersion(OSVERSIONINFOEXA* info, DWORD recordSize) {
+    memset(info, 0, sizeof *info);
+    info->dwOSVersionInfoSize = recordSize;
+    return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(info)) != FALSE;
 }
 
 }  // namespace
@@ -81,19 +91,14 @@
     // but 16 also stands for every version nobody has seen yet, so it saves through netsh only
     // when the installer says so; without the option such a run stays what it always was.
     if (code != OS_NEWER || !newerRequested) return code;
-    return RunsUnderWow64() ? OS_WIN7_WOW64 : OS_WIN7;
+    return NativeOrWow64(OS_WIN7, OS_WIN7_WOW64);
 }
 
 OsCode GetOsVersionCode() {
     OSVERSIONINFOEXA info;
-    memset(&info, 0, sizeof info);
-    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
-    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) {
-        // Before NT 4 SP6 only the short record is accepted. Clear it again so that a refused
-        // first call cannot leave a product type behind for 5.2 to read.
-        memset(&info, 0, sizeof info);
-        info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-        if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return OS_UNKNOWN;
+    // Before NT 4 SP6 only the short record is accepted.
+    if (!ReadVersion(&info, sizeof(OSVERSIONINFOEXA)) && !ReadVersion(&info, sizeof(OSVERSIONINFOA))) {
+        return OS_UNKNOWN;
     }
 
     switch (info.dwPlatformId) {
